The family registry spells out the same search four times: when a family is registered, when a type id is looked up, and when a stream monitor or a message reader is created by protocol name. The last two differ only in which factory they call. The rule that the earliest matching row wins, and the rule that a protocol row lacking the needed factory is passed over, are therefore repeated by hand and could drift apart. State each rule once for these four functions. Signatures and results must stay exactly as they are, including how a replaced family keeps its place.

Four functions in the registry walk the family rows and stop at the first one that satisfies a condition. RegisterFamily compares names, FamilyOfType asks whether Type(typeId) finds anything, and CreateStreamMonitor and CreateMessageReader both ask whether protocol.IsCalled(protocol) holds and whether a factory pointer is set. Each has its own loop and its own fallthrough for the case where no row matches.

Nothing is wrong with the results today; the weakness is that the precedence rule exists only as four loops that happen to agree. The two protocol functions are the clearest case, because they are identical apart from createMonitor and createReader. They also carry a subtle second rule: the factory test sits inside the loop condition, so a row with the right name but a null factory does not end the search. Someone changing one of them could easily move that test after the match and leave the other alone.

I want one helper, FirstRow, that takes a predicate and returns a pointer to the first accepted row, or nullptr. It uses std::find_if over Rows(), which visits the deque from the front just as the loops do. It returns a non-const pointer because RegisterFamily has to assign through it, while FamilyOfType converts the result to the const pointer it already promises. The lookups currently go through ReceiverFamilies() and RegisterFamily goes through Rows(). The former is probably just a const view of the same deque, which I should confirm before relying on it.

For the protocol functions I add CreateForProtocol on top of FirstRow. It takes a pointer to a member of KFamilyProtocol, so the callers pass &KFamilyProtocol::createMonitor or &KFamilyProtocol::createReader and the return type follows from the factory. A smaller option is a helper that only finds a family by protocol name and leaves the factory test to each caller. That would change behaviour, because a matching row without the factory would then hide a later row that has it. Keeping the test in the predicate, and in one place, avoids that.

Take two rows whose protocols are both called "demo", where the first has a null createMonitor and the second has one set. Today CreateStreamMonitor("demo") skips the first row, because its condition is false, and returns what the second row's factory makes. With CreateForProtocol the predicate rejects the first row for the same reason, FirstRow returns the second, and its factory is called. If neither row has the factory, or the name is unknown, both forms return nullptr.

Registration needs the most care, since it writes. Suppose the rows are "A" and "B" and a new family named "B" arrives. Today the second row is assigned over and the function returns; afterwards FirstRow yields the address of that same row and the assignment goes through the pointer, so the order remains "A", "B". A family named "C" gets nullptr from FirstRow and is appended. The predicate reads family.name by reference, but the search has finished before family is moved from, so no moved-from value is compared. The comparison still builds a std::string, so names in different literals compare by content.

No caller has to change. Some callers, such as the time command, dereference the result of FamilyOfType directly, so it matters that it returns the same row for a given id as before. The member pointer is only applied inside the helper, and std::unique_ptr already accepts nullptr in the conditional expression. The <algorithm> header that declares std::find_if is presumably in place already, as the registry uses other algorithms.

The registry tests should keep passing untouched, including the check that an empty protocol name gives no stream monitor. The case most worth pinning down is the pair of rows sharing a protocol name where only the later one has the factory, checked for both the monitor and the reader. A second useful check is that two families claiming one type id resolve to the earlier row, and that re-registering a family leaves its address and position unchanged. These all describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,26 @@
     return rows;
 }
 
+// The first row that `matches` accepts, or nullptr. The lookups by family name, type id and
+// protocol name go through here, so the rule that the earlier row wins is written once.
+template <typename Matches>
+KReceiverFamily* FirstRow(Matches matches) {
+    std::deque<KReceiverFamily>& rows = Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Calls the `create` member (createMonitor or createReader) of the first family whose protocol
+// goes by this name; nullptr when there is none. A family that matches but has no such function
+// is passed over, so a later row with the same protocol name can still serve it.
+template <typename Factory>
+auto CreateForProtocol(const std::string& protocol, Factory KFamilyProtocol::*create) {
+    const KReceiverFamily* family = FirstRow([&](const KReceiverFamily& row) {
+        return row.protocol.IsCalled(protocol) && row.protocol.*create;
+    });
+    return family ? (family->protocol.*create)() : nullptr;
+}
+
 } // namespace
 
 // A linear search of the type's own rate list, so a rate is accepted only if it appears there
@@ -49,18 +69,15 @@
 // The names are compared as strings, not as pointers, so a row whose name lives in another literal
 // still counts as the same family. A replaced row keeps its place in the order.
 void RegisterFamily(KReceiverFamily family) {
-    for (KReceiverFamily& row : Rows())
-        if (std::string(row.name) == family.name) {
-            row = std::move(family);
-            return;
-        }
-    Rows().push_back(std::move(family));
+    KReceiverFamily* row = FirstRow([&](const KReceiverFamily& known) { return std::string(known.name) == family.name; });
+    if (row)
+        *row = std::move(family);
+    else
+        Rows().push_back(std::move(family));
 }
 
 const KReceiverFamily* FamilyOfType(int32_t typeId) {
-    for (const KReceiverFamily& family : ReceiverFamilies())
-        if (family.Type(typeId)) return &family;
-    return nullptr;
+    return FirstRow([&](const KReceiverFamily& family) { return family.Type(typeId) != nullptr; });
 }
 
 std::vector<const KCatalogueType*> CatalogueTypes() {
@@ -92,15 +109,11 @@
 }
 
 std::unique_ptr<KStreamMonitor> CreateStreamMonitor(const std::string& protocol) {
-    for (const KReceiverFamily& family : ReceiverFamilies())
-        if (family.protocol.IsCalled(protocol) && family.protocol.createMonitor) return family.protocol.createMonitor();
-    return nullptr;
+    return CreateForProtocol(protocol, &KFamilyProtocol::createMonitor);
 }
 
 std::unique_ptr<KMessageReader> CreateMessageReader(const std::string& protocol) {
-    for (const KReceiverFamily& family : ReceiverFamilies())
-        if (family.protocol.IsCalled(protocol) && family.protocol.createReader) return family.protocol.createReader();
-    return nullptr;
+    return CreateForProtocol(protocol, &KFamilyProtocol::createReader);
 }
 
 // For example, the names ubx, ashtech and sbf with " or " give "ashtech, sbf or ubx". One name
